Today a resize calls the program's reshape callback from inside the browser's resize event, so dragging the page's edge can run it several times for one drawn frame. A redisplay posted before there is a display callback is forgotten, and a size that arrives while the canvas is still opening can be lost.

Make resizes and redisplays wait for the next frame, as GLUT does: one reshape with the latest size, then one display. A key pressed after a resize must still find the program told of the new size. Work must wait until the window has a display callback.

The browser side reaches the program through four entry points: zbv_glut_reshape, zbv_glut_frame, zbv_glut_key and zbv_glut_repaint. Only the redisplay is deferred at present. glutPostRedisplay sets a flag and asks for an animation frame, and zbv_glut_frame carries the redisplay out. A resize takes the other route: zbv_glut_reshape stores the size and calls reshapeAgain at once, so the program's reshape callback runs inside the browser's event.

That has a cost while a window edge is being dragged. Suppose the canvas reports 800 by 600, then 820 by 610, then 840 by 620 before the next animation frame. The present code runs the reshape callback three times, although only the last size is ever drawn. GLUT programs expect the size and the picture to be handled together, with the reshape just before the display.

The second weakness is in zbv_glut_frame. It clears redisplay first and only then looks at w.display. If no display callback is registered yet, the request is consumed, nothing is drawn, the frame-end hook still runs, and the function returns 1, although its comment promises 1 only when a frame was drawn. A callback registered a moment later waits for some other event to post a redisplay again.

The third concerns the opening of the window. In glutCreateWindow, w.open becomes true only after zbv_glut_open has returned. If the browser side reports 640 by 480 during that call, zbv_glut_reshape stores the size and calls reshapeAgain, which probably ignores a window that is not open. A later report of 640 by 480 then matches the stored size and returns early, so the program is never told. Whether the browser side reports a size that early still has to be checked, but this side should not depend on it.

All three have the same cause: there is no record of work that is still owed to the program. I therefore want a small Work structure in Window with three flags: a reshape is owed, a display is owed, and a frame has been requested. Events only set the first two, and the frame carries them out. The present redisplay flag does two jobs, recording the request and preventing a second call to zbv_glut_request_frame. Those jobs have to be separated, because a redisplay can now stay owed while no frame is on its way.

Requesting a frame then belongs in one function. requestFrame asks the browser only when the window is open, has a display callback, owes a display and has no request outstanding. Any code that makes one of the first three conditions true can simply call it: glutCreateWindow after a successful open, glutDisplayFunc after storing the callback, glutPostRedisplay, and zbv_glut_reshape. The order in which a program creates its window and registers its callbacks then no longer matters. glutPostRedisplay keeps ignoring calls made before the window is open.

I considered merging resizes in the browser side instead, but that would leave the lost redisplay and the early size as they are, and the knowledge of which callbacks exist lives here. I also considered making reshapeAgain itself deferred. Its declared contract is that it calls the reshape callback again with the size the window has, for a layer that changes how the calls are carried out, and such a layer may rely on the call having happened on return. So it stays immediate, and the deferred path calls it when the time comes.

The reshape needs care inside the frame. A typical reshape callback ends with glutPostRedisplay, and that redisplay is the one about to be drawn. If frameRequested were cleared before the reshape, the post would ask for another animation frame that then finds nothing to do. So zbv_glut_frame holds frameRequested true while the reshape runs, and clears it together with the owed display just before calling w.display. A post made by the display callback itself, as an animation does, still requests the following frame.

Keys are the one place where deferring could make things worse. Today a key that follows a resize finds the program already reshaped. With the reshape waiting for a frame, the keyboard callback could act on the old size, with x and y that belong to the new one. zbv_glut_key therefore carries out an owed reshape first, provided the window is drawable and there is a keyboard callback. The display stays owed, so the frame already requested still draws it. In the example above, a key after the third resize gives one reshape with 840 by 620, then the key, then one display at the frame.

A new size also owes a display directly, whether or not the reshape callback posts one. The canvas has changed size, so its picture has to be drawn again in any case, and this is how GLUT treats a resize. Programs that post from their reshape callback see no extra drawing, because both requests end in the same flag.

When there is no display callback, zbv_glut_frame now returns 0, leaves the frame-end hook alone and keeps both the reshape and the display owed. Holding the reshape back too is deliberate: it lets a reshape callback registered in the meantime hear of the size right before the first display. Take 640 by 480 reported during the opening, with the callbacks registered afterwards. The size is recorded, glutDisplayFunc requests the frame, and that frame calls reshape with 640 and 480 and then display. The viewer registers its display, reshape and keyboard callbacks after glutCreateWindow and before glutMainLoop, so that is exactly its order.

A size that changes and changes back before a frame still leads to one reshape, with a size the program may already know. I accept that, since the callback is harmless to repeat and detecting it would need a second stored size. Two identical reports in a row are still ignored by the existing comparison. A program that watches closely will notice that its reshape callback now runs at the frame, or before a key, and no longer during the resize event.

Tests should pin down the order and the counts. Several resizes before one frame should give a single reshape with the last size, followed by a single display. A reshape callback that posts a redisplay should not cause a second frame request, while a display callback that posts one should. A redisplay posted without a display callback should make zbv_glut_frame return 0, and should be drawn once a callback is registered. Finally, a key between a resize and its frame should see the reshape first, and that frame should then draw without reshaping again.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// What the window owes the program. Events only record it; the next frame carries it out, the
+// reshape before the display, so that many events before a frame cost one call of each.
+struct Work {
+  bool reshape = false;         // a size the program has not been told of
+  bool display = false;         // a redisplay posted, or due after a new size
+  bool frameRequested = false;  // the browser has been asked for the frame
+};
+
 struct Window {
   unsigned mode = GLUT_RGB | GLUT_SINGLE;
   bool open = false;
-  bool redisplay = false;  // a redisplay posted and not yet carried out
+  Work work;
   int width = 0, height = 0;
   void (*display)() = nullptr;
   void (*reshape)(int, int) = nullptr;
@@ -28,6 +36,26 @@
 }
 
 void (*frameEnd)() = nullptr;
+
+// Whether a frame could be drawn; until then the window's work waits.
+bool drawable(const Window& w) {
+  return w.open && w.display != nullptr;
+}
+
+// Asks the browser for a frame if there is something to draw and none is on its way. To be
+// called whenever the window opens, gets its display callback or is owed a display.
+void requestFrame(Window& w) {
+  if (!drawable(w) || !w.work.display || w.work.frameRequested) return;
+  w.work.frameRequested = true;
+  zbv_glut_request_frame();
+}
+
+// Tells the program of the window's size, if it has not heard of it yet.
+void carryOutReshape(Window& w) {
+  if (!w.work.reshape) return;
+  w.work.reshape = false;
+  reshapeAgain();
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
 
 }  // namespace zbv::web::glut
 
+using zbv::web::glut::carryOutReshape;
+using zbv::web::glut::drawable;
+using zbv::web::glut::requestFrame;
 using zbv::web::glut::window;
 using zbv::web::glut::Window;
 
@@ -68,11 +99,17 @@
   gl::setRenderer(&gl::kWebgl);
   w.open =
       zbv_glut_open(title, (w.mode & GLUT_DEPTH) != 0, gl::kClipFloats, gl::kColourFloats) != 0;
-  return w.open ? 1 : 0;
+  if (!w.open) return 0;
+  // The canvas may have reported its size while it opened: the first frame passes it on.
+  requestFrame(w);
+  return 1;
 }
 
 void glutDisplayFunc(void (*callback)(void)) {
-  window().display = callback;
+  Window& w = window();
+  w.display = callback;
+  // Work may have been waiting for a callback to draw it.
+  requestFrame(w);
 }
 
 void glutReshapeFunc(void (*callback)(int width, int height)) {
@@ -85,9 +122,9 @@
 
 void glutPostRedisplay(void) {
   Window& w = window();
-  if (!w.open || w.redisplay) return;
-  w.redisplay = true;
-  zbv_glut_request_frame();
+  if (!w.open) return;
+  w.work.display = true;
+  requestFrame(w);
 }
 
 // The browser shows the drawing buffer once the frame's callback has returned.
@@ -104,26 +141,41 @@
 
 // Called from canvas.js.
 
-// 1 when a frame was drawn, 0 when none was asked for.
+// Carries out the window's work: the reshape, if one is owed, then the display. 1 when a frame
+// was drawn, 0 when none was asked for or there is no display callback yet (the work waits).
 EMSCRIPTEN_KEEPALIVE int zbv_glut_frame() {
   Window& w = window();
-  if (!w.redisplay) return 0;
-  w.redisplay = false;
+  const bool draws = drawable(w) && w.work.display;
+  // Held through the reshape: a redisplay posted there is the one drawn below.
+  w.work.frameRequested = draws;
+  if (!draws) return 0;
+  carryOutReshape(w);
+  // Cleared before the display, which may post the next redisplay.
+  w.work.frameRequested = false;
+  w.work.display = false;
   if (w.display) w.display();
   if (zbv::web::glut::frameEnd) zbv::web::glut::frameEnd();
   return 1;
 }
 
+// Records the canvas's new size; the program hears of it at the next frame, or before the
+// next key if that comes first.
 EMSCRIPTEN_KEEPALIVE void zbv_glut_reshape(int width, int height) {
   Window& w = window();
   if (width == w.width && height == w.height) return;
   w.width = width;
   w.height = height;
-  zbv::web::glut::reshapeAgain();
+  w.work.reshape = true;
+  w.work.display = true;
+  requestFrame(w);
 }
 
 EMSCRIPTEN_KEEPALIVE void zbv_glut_key(int key, int x, int y) {
-  if (window().keyboard) window().keyboard(static_cast<unsigned char>(key), x, y);
+  Window& w = window();
+  if (!w.keyboard) return;
+  // The key came after the resize, and its place is in the new size.
+  if (drawable(w)) carryOutReshape(w);
+  if (w.keyboard) w.keyboard(static_cast<unsigned char>(key), x, y);
 }
 
 // The window's picture is gone (a lost context restored, the canvas resized): it is drawn
